The TIFF builder used by the damaged-file tests is only right for even heights above two. With an odd height, the last strip's byte count claims a full two rows although the strip stores one. With a height of one or two, the strip offset and byte count fields point at tables instead of holding the values. Tests therefore cannot cover pictures with a short last strip or a single strip. The builder should describe such files correctly, and the lost-strip and nothing-decodable checks should include these heights. The existing 6 × 8 cases must stay.

The fault is in greyTiff16, which assembles a 16-bit grey TIFF by hand for the lost-strip tests. It writes the pixel rows from byte 8, then an array of strip offsets, then an array of strip byte counts, then the directory. The number of strips is rounded up, so odd heights look supported. However, the rest of the function assumes that every strip is full and that there is always more than one strip.

The first error is the byte count. stripBytes is computed once as width times kRowsPerStrip times 2, and the loop after counts writes that same number for every strip. When the height is odd, the last strip has only one row behind it, so its count is twice what the file stores. The strip then claims bytes that belong to the offsets array.

Take a 6 × 7 picture. Its pixel data is 6 · 7 · 2 = 84 bytes and ends at byte 92. There are four strips, and the last one starts at 8 + 3 · 24 = 80. Today its count is 24, so it claims to run to byte 104, which is 12 bytes into the offsets array. The correct count is 12, which ends the strip exactly at byte 92.

The second error concerns pictures of one or two rows. A TIFF directory entry has a four-byte value field, and a single LONG is stored in that field itself. The builder always writes an array and puts the array's offset in the field, and its own comment on the entries justifies this only for more than one strip. With one strip, a reader takes the array's position as the strip's position.

For 6 × 2 the pixels occupy bytes 8 to 31, so the offsets array sits at 32 and the counts array at 36. Today the StripOffsets field holds 32 and the StripByteCounts field holds 36. A reader therefore finds the strip at byte 32, where the second sample is zero instead of 257, so pixel (1, 0) reads as grey 0 instead of 1. With the values stored inline the fields hold 8 and 24, and the samples are the intended ones.

The single-strip error also defeats the `lost` argument. If strip 0 of a 6 × 2 picture is declared lost, 0x40000000 goes into the array, but the field still holds 32, which is inside the file. A test that expects this file to be refused would be testing a file whose strip is not lost at all. This matters because the builder exists to produce precisely controlled damage.

I fix the builder instead of restricting it to heights that happen to work. An assertion on even heights above two would be shorter, but it would rule out the layouts that are worth testing. A picture height is often not a multiple of the strip height, so a short last strip is an ordinary file, and a small picture in one strip is equally ordinary.

The strip arithmetic moves into two small functions next to the builder, stripCount and rowsInStrip, with kRowsPerStrip shared between them. The builder needs the rows of each strip for the byte counts, and the tests need the number of strips to declare all of them lost. Offsets can still be computed from the full strip size, because only the last strip can be short and nothing follows it.

The choice between an inline value and an array belongs in one place, so a local lambda, longField, makes it for both tags. It returns the value when there is exactly one; otherwise it appends the array and returns its offset. The offsets are still written before the counts, and for height 8 all four counts are still 24. The 6 × 8 files therefore keep the same bytes as today.

Decoding alone would not expose the wrong count. For an odd height a reader probably takes only the rows it needs from the last strip and ignores the surplus, so the pixels would look right. I therefore want a check on the file itself: read the two tags back as a reader would, then confirm that the strips lie end to end from byte 8 and finish where the pixel data finishes. Running it for heights 1 to 8 covers single strips, short last strips and full ones.

For that check the reading side must apply the TIFF rule on its own, and not reuse longField. A small longTag function finds the directory through the offset at byte 4, walks the twelve-byte entries, and takes a single value from the field or several from the array. Its accesses go through at(), so a wrong offset beyond the buffer throws instead of reading stray memory.

ALostStripIsLeftGreyAndReported gets a height per case. The four existing 8-row cases stay. At height 7 I add an intact file, a lost short strip that blanks only row 6, and a lost full strip just before it that blanks rows 4 and 5. At height 3 either of the two strips is lost in turn. Intact files of 2 and 1 rows must decode completely with the right greys, which the 2-row file cannot do today.

NothingDecodableIsRefused loops over heights 8, 7, 2 and 1 and loses every strip each time. The expected kind and message stay as they are, because the situation is the same: no strip lies in the file. FAIL returns from the test at once, so inside the loop I use ADD_FAILURE, which still fails the test but lets the remaining heights run. A trace naming the height shows which file is at fault.

These new cases rely on the decoder treating a short strip and a lone strip like any other, which follows from the promise in codecs.h that a missing part of a TIFF is left grey. The sample values stay within a byte, since no picture is wider than 6 or higher than 8 and the largest value remains 117. The comment about that limit has to say so for the smaller pictures too. Finally, std::min and the existing std::find call for the algorithm header, which I include directly along with vector.

@@ -1,10 +1,12 @@
 // Damaged and hostile files: what survives of a damaged file is loaded and reported as incomplete
 // (never silently wrong), and the hostile corpus is refused in words, by the probe exactly as by the
 // decoder. Memory and time of the corpus are checked by tests/cli/hostile_files.sh.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +60,20 @@
   EXPECT_TRUE(p.bitmap.samePixels(original));
 }
 
+// The strips of the TIFFs made below: two rows each, but a single row in the last one when the
+// height is odd.
+constexpr int kRowsPerStrip = 2;
+
+int stripCount(int height) { return (height + kRowsPerStrip - 1) / kRowsPerStrip; }
+
+int rowsInStrip(int strip, int height) { return std::min(kRowsPerStrip, height - strip * kRowsPerStrip); }
+
 // A little-endian 16-bit grey TIFF (read through libtiff's RGBA reader) whose sample at (x, y) is
-// (16 y + x) · 257, stored in strips of two rows; the strips in `lost` point beyond the end of the file.
+// (16 y + x) · 257, stored in the strips above; the strips in `lost` point beyond the end of the file.
 Bytes greyTiff16(int width, int height, const std::set<int>& lost) {
-  constexpr int kRowsPerStrip = 2;
-  const int strips = (height + kRowsPerStrip - 1) / kRowsPerStrip;
-  const std::uint32_t stripBytes = static_cast<std::uint32_t>(width * kRowsPerStrip * 2);
+  const int strips = stripCount(height);
+  const std::uint32_t rowBytes = static_cast<std::uint32_t>(width * 2);
+  const std::uint32_t stripBytes = rowBytes * kRowsPerStrip;
   // "II" marks little-endian byte order and 42 the TIFF signature; bytes 4 to 7 hold the directory
   // offset, patched once it is known. Pixel data follows at byte 8, which the strip offsets rely
   // on.
@@ -77,21 +87,32 @@
     u16(v >> 16);
   };
   for (int y = 0; y < height; ++y) {
-    // v · 257 has v as its high byte, so the 8-bit reading is exactly 16 y + x; for the 6 × 8
-    // pictures used here the largest value is 117, within a byte.
+    // v · 257 has v as its high byte, so the 8-bit reading is exactly 16 y + x; no picture used
+    // here is wider than 6 or higher than 8, so the largest value is 117, within a byte.
     for (int x = 0; x < width; ++x) u16(static_cast<unsigned>(16 * y + x) * 257);
   }
-  const auto offsets = static_cast<std::uint32_t>(b.size());
+  std::vector<std::uint32_t> stripOffsets, stripCounts;
   // For width 6, stripBytes is 6 · 2 · 2 = 24, so strip 1 starts at byte 32; a lost strip points
-  // at 0x40000000, far past the end of the file.
-  for (int s = 0; s < strips; ++s) u32(lost.count(s) ? 0x40000000u : 8 + s * stripBytes);
-  const auto counts = static_cast<std::uint32_t>(b.size());
-  for (int s = 0; s < strips; ++s) u32(stripBytes);
+  // at 0x40000000, far past the end of the file. A short last strip counts only the row it has.
+  for (int s = 0; s < strips; ++s) {
+    stripOffsets.push_back(lost.count(s) ? 0x40000000u : 8 + s * stripBytes);
+    stripCounts.push_back(rowsInStrip(s, height) * rowBytes);
+  }
+  // The value field of a tag holds a single LONG itself; several go into an array, and the field
+  // holds the array's offset.
+  auto longField = [&](const std::vector<std::uint32_t>& values) {
+    if (values.size() == 1) return values.front();
+    const auto at = static_cast<std::uint32_t>(b.size());
+    for (const std::uint32_t v : values) u32(v);
+    return at;
+  };
+  const std::uint32_t offsets = longField(stripOffsets);
+  const std::uint32_t counts = longField(stripCounts);
   const auto ifd = static_cast<std::uint32_t>(b.size());
   for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(ifd >> (8 * i));
   // Tags in ascending order, as TIFF requires: width, height, 16 bits, no compression,
   // black-is-zero, strip offsets, one sample, rows per strip, strip byte counts. Type 3 is SHORT
-  // and 4 is LONG; with more than one strip the value is the offset of the array written above.
+  // and 4 is LONG; the two strip tags take the fields made above, a value or an array's offset.
   const std::uint32_t entries[][4] = {
       {256, 3, 1, static_cast<std::uint32_t>(width)}, {257, 3, 1, static_cast<std::uint32_t>(height)},
       {258, 3, 1, 16}, {259, 3, 1, 1}, {262, 3, 1, 1},
@@ -109,6 +130,41 @@
   return b;
 }
 
+// The values of a LONG tag, read back from the file as a TIFF reader finds them; empty without the tag.
+std::vector<std::uint32_t> longTag(const Bytes& b, std::uint32_t tag) {
+  auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(b.at(at) | (b.at(at + 1) << 8)); };
+  auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+  std::vector<std::uint32_t> values;
+  const std::size_t ifd = u32(4);
+  for (std::size_t i = 0; i < u16(ifd); ++i) {
+    const std::size_t entry = ifd + 2 + 12 * i;
+    if (u16(entry) != tag) continue;
+    const std::size_t count = u32(entry + 4);
+    const std::size_t first = count == 1 ? entry + 8 : u32(entry + 8);
+    for (std::size_t k = 0; k < count; ++k) values.push_back(u32(first + 4 * k));
+  }
+  return values;
+}
+
+// A decoder may forgive a wrong strip size, so the files are checked before they are trusted.
+TEST(DamagedTiff, TheTestFilesDescribeTheirStripsExactly) {
+  for (int height = 1; height <= 8; ++height) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    const Bytes tiff = greyTiff16(6, height, {});
+    const std::vector<std::uint32_t> offsets = longTag(tiff, 273);
+    const std::vector<std::uint32_t> counts = longTag(tiff, 279);
+    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(stripCount(height)));
+    ASSERT_EQ(counts.size(), offsets.size());
+    // The strips lie end to end from byte 8 and stop where the pixel data stops.
+    std::uint32_t at = 8;
+    for (std::size_t s = 0; s < offsets.size(); ++s) {
+      EXPECT_EQ(offsets[s], at) << "strip " << s;
+      at += counts[s];
+    }
+    EXPECT_EQ(at, static_cast<std::uint32_t>(8 + 6 * height * 2));
+  }
+}
+
 // The expected 8-bit grey is the high byte of the stored 16-bit sample.
 Bgr greyAt(int x, int y) {
   const auto v = static_cast<std::uint8_t>(16 * y + x);
@@ -117,19 +173,26 @@
 
 TEST(DamagedTiff, ALostStripIsLeftGreyAndReported) {
   struct Case {
+    int height;
     std::set<int> lost;
     std::vector<int> missingRows;
   };
-  // Strip s holds rows 2s and 2s + 1, so losing strips 0 and 3 blanks rows 0, 1, 6 and 7; the
-  // first case loses nothing and must not be marked incomplete.
-  const Case cases[] = {{{}, {}}, {{1}, {2, 3}}, {{0}, {0, 1}}, {{0, 3}, {0, 1, 6, 7}}};
+  // Strip s holds rows 2s and 2s + 1, so losing strips 0 and 3 blanks rows 0, 1, 6 and 7; at an odd
+  // height the last strip holds one row only. A case that loses nothing must not be marked
+  // incomplete, also when the whole picture is a single strip.
+  const Case cases[] = {
+      {8, {}, {}}, {8, {1}, {2, 3}}, {8, {0}, {0, 1}}, {8, {0, 3}, {0, 1, 6, 7}},
+      {7, {}, {}}, {7, {3}, {6}}, {7, {2}, {4, 5}},
+      {3, {1}, {2}}, {3, {0}, {0, 1}},
+      {2, {}, {}}, {1, {}, {}}};
   for (const Case& c : cases) {
-    const Bytes tiff = greyTiff16(6, 8, c.lost);
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", strips lost: " << c.lost.size());
+    const Bytes tiff = greyTiff16(6, c.height, c.lost);
     const DecodedPicture p = decodePicture(tiff.data(), tiff.size());
     EXPECT_EQ(p.incomplete, !c.lost.empty());
     ASSERT_EQ(p.bitmap.width(), 6);
-    ASSERT_EQ(p.bitmap.height(), 8);
-    for (int y = 0; y < 8; ++y) {
+    ASSERT_EQ(p.bitmap.height(), c.height);
+    for (int y = 0; y < c.height; ++y) {
       const bool missing = std::find(c.missingRows.begin(), c.missingRows.end(), y) != c.missingRows.end();
       for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(p.bitmap.pixel(x, y), missing ? kMissing : greyAt(x, y)) << "row " << y << ", x " << x;
@@ -139,14 +202,19 @@
 }
 
 TEST(DamagedTiff, NothingDecodableIsRefused) {
-  // Height 8 in two-row strips gives four strips, so every strip is lost.
-  const Bytes tiff = greyTiff16(6, 8, {0, 1, 2, 3});
-  try {
-    decodePicture(tiff.data(), tiff.size());
-    FAIL() << "a TIFF without any strip in the file was decoded";
-  } catch (const ImagingError& e) {
-    EXPECT_EQ(e.kind(), Kind::CorruptData);
-    EXPECT_NE(std::string(e.what()).find("нет данных изображения"), std::string::npos) << e.what();
+  // Full strips, a short last strip, and a picture of a single strip, full or short.
+  for (const int height : {8, 7, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    std::set<int> all;
+    for (int s = 0; s < stripCount(height); ++s) all.insert(s);
+    const Bytes tiff = greyTiff16(6, height, all);
+    try {
+      decodePicture(tiff.data(), tiff.size());
+      ADD_FAILURE() << "a TIFF without any strip in the file was decoded";
+    } catch (const ImagingError& e) {
+      EXPECT_EQ(e.kind(), Kind::CorruptData);
+      EXPECT_NE(std::string(e.what()).find("нет данных изображения"), std::string::npos) << e.what();
+    }
   }
 }
 
